The loading screen test for a paused game says the waits between pieces stand still and stops at 0.35 s, before a reload is due. The screen promises that a paused game still reloads. The test should state and check that, within the real-time limits an open screen is meant to keep.

The paused test sets the time scale to 0, opens the screen, runs 0.35 s and then expects the first two pieces at scale 1 and a load count of 1. Its comments explain this by saying that the waits between pieces are on game time and that the second piece has not had its turn. That contradicts what LoadingScreen declares: waitTime is real time between two elements, and every wait of OpenAnimation runs on real time so that a paused game still reloads.

The test passes anyway because its checks cannot tell the two behaviours apart. An untouched second piece has scale 1. A piece that starts one wait of 0.05 s later and pops for 0.3 s is probably also back at 1 by 0.35 s. The load count is 1 in both cases too, because the reload is due only after four waits and a hold of 1.5 s. If the waits moved to game time, a paused ascension would never reload and this test would still pass.

I keep the three checks, since they hold on real time as well, and correct the comments. The distinguishing check is the reload itself, so the test runs on until the load count changes and measures the delay with unscaledTimeExact, because game time stands still here. Sampling the second piece in the middle of its pop would be another way, but it would depend on the easing curve. A cap of 3 s of real time ends the loop if no reload comes. The test name changes too, because the test now covers more than the pops.

With real-time waits, the load count goes from 1 to 2 between 1.7 s and 1.8 s after opening, the upper limit being six frames of 1/60 s of slack. With game-time waits, the present checks at 0.35 s would still see 1, 1 and 1 and pass, while the new loop would stop at 3 s with the count still 1 and fail. One frame after the reload, the test also pins that the same screen is the instance and that only one is live, so the reloaded scene's copy has to remove itself while paused as well. I leave the closing fade out, because I would first have to check which clock it uses.

@@ -72,15 +72,27 @@
     EXPECT_EQ(named, (std::vector<std::string>{"Caption", "Train", "Logo", "Backdrop"}));
 }
 
-TEST_F(LoadingScreenTimeline, PopAnimationsRunWhileTheGameIsPaused) {
+TEST_F(LoadingScreenTimeline, PopsInAndReloadsWhileTheGameIsPaused) {
     engine().time().setTimeScale(0);
     headless->frames(1);
+    const double opened = engine().time().unscaledTimeExact();
     screen->OpenAnimation();
     headless->seconds(0.35f);
-    // Real-time pops finish; the game-time waits between pieces do not move on.
+    // Pops and the waits between pieces run on real time; the reload is not due yet.
     EXPECT_FLOAT_EQ(piece(0).localScale().x, 1);
-    EXPECT_EQ(piece(1).localScale().x, 1);  // not yet reset to zero: its turn has not come
+    EXPECT_EQ(piece(1).localScale().x, 1);  // started one wait after the first
     EXPECT_EQ(engine().scenes().loadsCompleted(), 1);
+
+    // The waits and the hold pass in real time, so the reload comes although game time stands still.
+    while (engine().scenes().loadsCompleted() == 1 && engine().time().unscaledTimeExact() - opened < 3)
+        headless->frames(1);
+    const double reloadedAfter = engine().time().unscaledTimeExact() - opened;
+    EXPECT_EQ(engine().scenes().loadsCompleted(), 2);
+    EXPECT_GE(reloadedAfter, 4 * 0.05f + 1.5f);
+    EXPECT_LE(reloadedAfter, 4 * 0.05f + 1.5f + 6 * kFrame);
+    headless->frames(1);
+    EXPECT_EQ(LoadingScreen::Instance(), screen);
+    EXPECT_EQ(liveScreens(), 1u);
 }
 
 }  // namespace
